Text drawing leaves out glyphs that cannot show, but only properly for text running rightwards. With a negative advance, cells beyond the right edge are still sent to the renderer, and once the text has passed the left edge the remaining cells are stepped through to the end. Long text starting far to the left is also stepped through cell by cell, which costs time on the handheld. Leave out hidden cells equally in both directions, and where cells stand on whole pixels go straight to those that can show. The pixels and the final ch must not change.

The loop in draw_glyphs treats the two sides of the window differently. A cell with x at or beyond right ends the loop only when st is at least 0, and a cell with x at or before left is skipped without ever ending it. That suits text running rightwards, because a cell left of the window may be followed by one inside it, and once a cell is beyond the right bound every later cell is too.

For a negative st the roles swap, and the loop does not follow. A cell beyond the right bound fails the st >= 0 test, then passes the !(x <= left) test, so draw_sprite_scaled is called for a glyph that cannot show. Once the text has passed the left bound no later cell can come back, yet the loop keeps going to the last byte, working out a sprite number each time.

The rightward case has a cost of its own. Every cell left of the window is visited, its glyph is looked up and stored in s.ch, and only then is the draw call skipped. The game right-aligns some texts, and a long text placed that way probably starts well outside the screen. On a machine without a floating-point unit, work per invisible glyph is worth avoiding.

When x and st are whole numbers the visible cells need not be searched for at all. Cell i stands at x + i * st, so the cells strictly between left and right form one contiguous run, and both of its ends follow from a division. I add a small CellRun with first and end, computed by visible_cells, and the whole-number loop goes over just that run.

Both ends ask the same question: how many cells stand less than some distance from the first one, measured in the direction of travel. That becomes cells_within. For a positive st, first counts the cells at or before left, and end counts the cells before right. For a negative st, first counts the cells at or beyond right, and end counts the cells still beyond left. The step passed in is -st there, so the helper sees only positive steps. An st of 0 cannot be divided by, and it needs no division: either all cells show or none do.

A concrete case is a window with left -26 and right 330, and a text of 100 bytes at x 400 with st -8. Today the cells at 400 down to 336, nine of them, are drawn although they lie beyond 330. The cells from 328 down to -24 follow, 45 of them, and the last 46 are stepped through for nothing. With the run, first is cells_within(71, 8, 100), which is 9, and end is cells_within(426, 8, 100), which is 54. Exactly the 45 cells that can show are drawn.

The other direction, with the same window, is a 100-byte text at x -492 with st 8. Today 59 cells, the last of them at -28, are visited before the first draw call at -20. With the run, first is cells_within(467, 8, 100), which is 59. The distance to the right bound is 822, more than the 792 between the first cell and the last, so end is 100. The 41 draw calls are the same as today, and the 59 idle turns disappear.

The bounds have to stay as they are: a cell exactly on left or on right shows nothing, and that is why the two first counts carry a + 1. A cell at -26 with st 8 gives a distance of 1, so first is 1 and that cell is left out, just as x <= left leaves it out now. A step wide enough to jump across the window gives first equal to end, and nothing is drawn.

I want cells_within to stay cheap, since most texts lie fully on the screen. It returns 0 for a distance of 0 or less and count when the distance exceeds the span from first cell to last, so a fully visible text is settled without dividing. If a division is needed, the distance is no larger than that span, which the limits on advance and length keep well inside int, so the narrowing cast is safe and the result never exceeds count.

I do not apply the same jump to fractional cells. Their x is the result of repeated addition, and x + i * st can round differently, especially with 32-bit numbers, which could move a glyph by a pixel. Those texts, together with the ones too long to be counted in int, keep the stepping loop. It gains the missing half of the rule: beyond left it stops when st is at most 0, beyond right when st is at least 0, and a cell beyond either side is not drawn. Adding an st of one sign never moves x back the other way, so stopping is correct.

NaN deserves care in that loop. Today a NaN x fails both comparisons and is drawn, and I keep that: off_left and off_right are both false, so the call is still made. A NaN st triggers no early stop either. I therefore write the conditions as positive tests for being off a side rather than as a test for being inside the window.

With one loop counting in int by index and the other accumulating, the shared template no longer earns its place. Its number lambda exists only to bridge the two types, and it is the sole reason for the type_traits include. Two short functions read more plainly, so the template goes, and cstddef comes in for the std::size_t cast on the index.

The variable ch needs attention, because a run may end before the last byte. Today it is stored in four places: at each turn of the loop, at the loop's early stop, and at both returns for a row off the target. In every case it ends as the last glyph's sprite number. I store that value once, right after the empty-text return, and pass sprite numbers directly to the draw calls. An empty text still leaves ch alone, and the row returns become plain returns.

When there is no window, both loops draw every cell in order. That matters for the draw log, because visible_area answers false while it is on, so the log should keep recording the same calls. A test should compare the pixels of each text with those from drawing all its cells, for positive, negative and zero st, with whole and half-pixel x, and with cells landing exactly on each bound. It should also check ch after a text whose last cells are off the screen on either side.

@@ -1,7 +1,7 @@
 #include "draw/text.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <type_traits>
 
 namespace zolp {
 
@@ -11,8 +11,9 @@
 constexpr int kMiddle = 160;
 constexpr int kFirstGlyphCode = 32;
 // Positions within 2^16, advances within 2^8 and texts shorter than 2^15
-// bytes are counted in int: every sum and product of them stays below 2^24,
-// where the game's numbers are exact.
+// bytes are counted in int: every sum and product of them, the place of any
+// cell of a text among them, stays below 2^24, where the game's numbers are
+// exact.
 constexpr int kPositionRange = 1 << 16;
 constexpr int kAdvanceRange = 1 << 8;
 constexpr std::size_t kLongestWholeText = 1 << 15;
@@ -49,6 +50,28 @@
     long long left, right, top, bottom;
 };
 
+// The cells of a text that can show: from `first` up to, not including, `end`.
+struct CellRun {
+    int first, end;
+};
+
+// How many of `count` cells, each `step` (above 0) further than the one
+// before, stand less than `distance` from the first. Divides only when the
+// distance falls within the text, and so within int.
+int cells_within(long long distance, int step, int count) {
+    if (distance <= 0) return 0;
+    if (distance > (count - 1) * step) return count;
+    return (static_cast<int>(distance) - 1) / step + 1;
+}
+
+// The cells strictly between the window's left and right, of `count` cells
+// `st` apart from the one at `x`, whichever way the text runs.
+CellRun visible_cells(int x, int st, int count, const GlyphWindow& w) {
+    if (st == 0) return x > w.left && x < w.right ? CellRun{0, count} : CellRun{0, 0};
+    if (st > 0) return {cells_within(w.left - x + 1, st, count), cells_within(w.right - x, st, count)};
+    return {cells_within(x - w.right + 1, -st, count), cells_within(x - w.left, -st, count)};
+}
+
 bool glyph_window(Game& g, Number zoom, GlyphWindow& w) {
     int width, height, widest, tallest;
     if (!g.rt.visible_area(width, height, widest, tallest)) return false;
@@ -67,27 +90,28 @@
     return true;
 }
 
-// The glyphs of `text` from the cell at `x`, `st` apart, in int or in the
-// game's numbers (T): every byte's sprite goes into ch, so that ch ends as
-// the last glyph's. Cells left of the window are skipped one by one, and
-// once a cell stands right of it with the text running rightwards, the rest.
-template <class T>
-void draw_glyphs(Game& g, const std::string& text, T x, T st, Number row, Number zo, const Glyphs& glyph,
-                 const GlyphWindow* window) {
-    State& s = g.s;
-    const auto number = [](T v) -> Number {
-        if constexpr (std::is_same_v<T, int>) return to_number(v);
-        else return v;
-    };
-    const T left = window != nullptr ? static_cast<T>(window->left) : T{};
-    const T right = window != nullptr ? static_cast<T>(window->right) : T{};
+// The glyphs of `text` from the cell at `x`, `st` apart, in int: only the
+// cells that can show are gone through.
+void draw_whole_cells(Game& g, const std::string& text, int x, int st, Number row, Number zo, const Glyphs& glyph,
+                      const GlyphWindow* window) {
+    const int count = static_cast<int>(text.size());
+    const CellRun run = window != nullptr ? visible_cells(x, st, count, *window) : CellRun{0, count};
+    for (int i = run.first; i < run.end; ++i)
+        g.rt.draw_sprite_scaled(glyph(text[static_cast<std::size_t>(i)]), to_number(x + i * st), row, zo, zo);
+}
+
+// The same in the game's numbers, where each cell's place is the sum of the
+// advances before it, rounded at every step: cells off the window are
+// stepped over one by one until the text runs away from it.
+void draw_stepped_cells(Game& g, const std::string& text, Number x, Number st, Number row, Number zo,
+                        const Glyphs& glyph, const GlyphWindow* window) {
+    const Number left = window != nullptr ? static_cast<Number>(window->left) : Number{};
+    const Number right = window != nullptr ? static_cast<Number>(window->right) : Number{};
     for (const char byte : text) {
-        s.ch = glyph(byte);
-        if (window != nullptr && x >= right && st >= 0) {
-            s.ch = glyph(text.back());
-            return;
-        }
-        if (window == nullptr || !(x <= left)) g.rt.draw_sprite_scaled(s.ch, number(x), row, zo, zo);
+        const bool off_left = window != nullptr && x <= left;
+        const bool off_right = window != nullptr && x >= right;
+        if ((off_left && st <= 0) || (off_right && st >= 0)) return;
+        if (!off_left && !off_right) g.rt.draw_sprite_scaled(glyph(byte), x, row, zo, zo);
         x += st;
     }
 }
@@ -120,6 +144,8 @@
         if (x == kTextCentred) x = kMiddle - advances * st * static_cast<Number>(0.5);
     }
     if (testo_Str.empty()) return;
+    // ch ends as the last glyph's sprite, whichever glyphs are left out.
+    s.ch = glyph(testo_Str.back());
     // A row off the target as a whole shows nothing.
     int whole_y = 0, whole_lift = 0;
     const bool whole_row = whole_number(y, whole_y) && position_in_range(whole_y) &&
@@ -127,19 +153,14 @@
     const Number row = whole_row ? to_number(whole_y + whole_lift) : y + s.zydiff;
     GlyphWindow w;
     const bool leave_out = glyph_window(g, zo, w);
-    if (leave_out && whole_row && (whole_y + whole_lift <= w.top || whole_y + whole_lift >= w.bottom)) {
-        s.ch = glyph(testo_Str.back());
+    if (leave_out && whole_row && (whole_y + whole_lift <= w.top || whole_y + whole_lift >= w.bottom)) return;
+    if (leave_out && !whole_row && (row <= static_cast<Number>(w.top) || row >= static_cast<Number>(w.bottom)))
         return;
-    }
-    if (leave_out && !whole_row && (row <= static_cast<Number>(w.top) || row >= static_cast<Number>(w.bottom))) {
-        s.ch = glyph(testo_Str.back());
-        return;
-    }
     const GlyphWindow* window = leave_out ? &w : nullptr;
     if (whole)
-        draw_glyphs(g, testo_Str, whole_x, whole_st, row, zo, glyph, window);
+        draw_whole_cells(g, testo_Str, whole_x, whole_st, row, zo, glyph, window);
     else
-        draw_glyphs(g, testo_Str, x, st, row, zo, glyph, window);
+        draw_stepped_cells(g, testo_Str, x, st, row, zo, glyph, window);
 }
 
 }  // namespace zolp
